The spoken-result tests enter keypad keys only as accelerator commands, yet many users click the keypad's push buttons, and a click reaches the window by a different route. Cover clicked buttons too: a finished value is told once, a number being typed and SHIFT stay silent, and nothing is told after a message box. Otherwise clicks could go silent or speak twice unnoticed.

The fixture has two ways to act on the keypad. `Keys` passes each code to `keypad->Window()->Command(code)`, which is how the accelerator table delivers a key, and `Menu` triggers a menu action. Neither presses a push button. In the class library, a button's click arrives as a control notification, which goes to a bound child method or to `DefChildProc`, whereas an accelerator goes to a bound command method or to `DefCommandProc`. The announcer is meant to treat a typed key and a clicked key alike, but a fault in the click route would leave these tests passing.

I want a fixture helper beside `Keys` that clicks the push button whose id is the key code. `ClickControl` already clicks a control by its id, and the keypad's window is `Top()`, so the helper needs little more than a loop. I check `Button(id)` with `ASSERT_NE` before each click, because an id without a push button should fail with its number in the message instead of leaving a confusing list of notifications. Making `Keys` itself click would be wrong, since the accelerator route would then lose its coverage. Running the whole key table a second time through clicks is also tempting, but some of its keys are picture keys without a button. A silent fallback to `Command` would hide which route each key takes.

ENTER and the square root are picture keys, painted on the window, so the new cases send those two through `Keys` and click the rest. For the sum, I click 2, type ENTER, then click 3 and the plus button. The expected list is "2.0000" followed by "5.0000". With `Keys` alone, the same four codes never touch a button, so a click that tells its value twice, or not at all, cannot show up. With the clicks in place, either fault changes the list and the comparison fails.

The silent side matters just as much. Clicking 2, the point, 5 and SHIFT finishes no value, so the list must still be empty at that moment. I check it there and not only at the end, so that a failure points at the clicks themselves. The shifted square root then squares 2.5, and the list must hold exactly "6.2500". That also shows that the clicked digits and the clicked SHIFT really took effect, because an empty list alone could equally mean that the buttons did nothing.

The last case clicks 0 and the logarithm button. `ExpectMessage` confirms that the box with "Number must be greater than 0." appears, and the list must stay empty because the reader reads the box by itself. This repeats the existing `Keys({'0', K::Log})` situation through the other route. The existing cases keep their keys and their expectations, and the program's behaviour does not change.

@@ -63,6 +63,13 @@
     // Each key as the accelerator table sends it to the window.
     void Keys(std::initializer_list<int> codes) {
         for (int code : codes) keypad->Window()->Command(code);
+    }
+    // Each key as a click on its push button; the picture keys have none and go through Keys.
+    void Clicks(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            ASSERT_NE(Button(id), nullptr) << "no push button with id " << id;
+            ClickControl(Top(), id);
+        }
     }
     void Menu(const char* item) { MenuAction(Top(), item)->trigger(); }
 
@@ -111,6 +118,28 @@
         Case{"a shifted function", {'4', K::Shift, K::SquareRoot}, {"16.0000"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A click reaches the window as a control's notification, not as a command like a typed key.
+TEST_F(SpokenResultsTest, AClickedKeyTellsItsFinishedValueOnce) {
+    Clicks({'2'});
+    Keys({K::Enter});
+    Clicks({'3', K::Add});
+    EXPECT_EQ(notifications, (Texts{"2.0000", "5.0000"}));
+}
+
+TEST_F(SpokenResultsTest, ClicksThatFinishNoValueAreNotTold) {
+    Clicks({'2', K::Point, '5', K::Shift});
+    EXPECT_EQ(notifications, Texts{});
+    // The square of 2.5 shows that the clicked number and the clicked SHIFT were taken.
+    Keys({K::SquareRoot});
+    EXPECT_EQ(notifications, Texts{"6.2500"});
+}
+
+TEST_F(SpokenResultsTest, NothingIsToldAfterAMessageBoxFromAClick) {
+    Clicks({'0', K::Log});
+    ExpectMessage("Base 10 Logarithm Error", "Number must be greater than 0.");
+    EXPECT_EQ(notifications, Texts{});
+}
+
 // The reader reads the box; the value left behind is not told after it.
 TEST_F(SpokenResultsTest, NothingIsToldAfterAMessageBox) {
     Keys({'0', K::Log});
